The settings round trip test can pass without proving anything. A failed save and a save that wrote nothing look the same to the tests, so if the save before the reload and the one after it both fail, they still compare as equal. The test also never looks at the window after the load, so a value lost on the way into the store goes unnoticed. A failed save should fail the settings tests where it is not expected. The round trip should also confirm that a representative set of controls really changed and comes back after the reload.

The `save()` helper in `Loaded` clears the recorded writes, calls `SaveSettings()` and returns the writes on success or an empty `QStringList` on failure. Its comment says as much. The trouble is that an empty list is also a perfectly ordinary value, so a caller that forgets to ask about failure gets something it can compare without noticing.

The round trip test is such a caller. It stores the first result in `saved`, reopens the window, loads again and then runs `QCOMPARE(run.save(), saved)`. If `SaveSettings()` returns false both times, the comparison is between two empty lists and it passes. The test is meant to show that every value survives, yet it would be satisfied when no complete save has happened at all.

There is a second gap in the same comparison. It sets one list of writes against another and never asks what the window holds. Take bot 1, whose team is set to 1 by `setTeam(1, 1)`. Suppose a fault made the save write team 0 for it regardless. Then `saved` would hold 0, the load would put 0 into the table, the second save would write 0 again, and the lists would match. The lost value would leave no trace in the result.

For the first gap I let `save()` return `std::optional<QStringList>`, empty only when `SaveSettings()` refuses. I could instead put a check for a non-empty list next to each call, but that leaves the helper as easy to misuse as it is now, and the next test would have to remember the same rule. With an optional, the caller has to unwrap the result before it can read the writes, which is the natural place for `QVERIFY(....has_value())`. `BotTables` already answers with optionals for a position that has no slot, so the style is familiar in this program.

The first test needs both outcomes. Its opening save must succeed before the default entries are looked up, so it now states that outright instead of failing later on the first missing entry. After `failAtKey` is set to `AdminName`, the save must fail, and `!run.save().has_value()` says exactly that. The next line still reads the attempted writes from the store itself, which works because the helper leaves them there whether or not the save succeeds.

For the second gap I add a small snapshot, `controls()`, that describes a handful of values as text: the current tab, the game type, the server type, the console password, demo recording, whether bot 1 is chosen, its team, and the skill of bot 4. Text entries with a label make a failing `QCOMPARE` readable. I considered collecting every control of the window, but some of them are probably not stored options, and those would have no reason to come back. A representative selection across tabs, selectors, boxes and the bot tables avoids asserting something the program does not promise.

The snapshot is taken three times. The first is on the fresh window, the second after the test has set its values and before it saves, and the third after the explicit `LoadSettings()`. The second must differ from the first in each entry, because an entry that still had its starting value could be restored by a load that does nothing. The third must equal the second. In the faulty example above, the second snapshot says `bot 1 team 1` and the third says `bot 1 team 0`, so the test fails at the point where the value is visibly gone. When the program works, both say `bot 1 team 1`.

The position of the third snapshot matters. A reopened window starts on the first tab, which the existing check for index 0 pins, and only the explicit load selects the stored tab. Comparing right after `reopen()` would therefore fail on the tab entry for a correct program. The snapshot also has to reach the form through the fixture each time rather than keep a reference, since the window is replaced by the reopening. The comparison of the two saves stays as well, because it covers every option written, while the snapshot covers only a few.

There is a useful side effect at the end of that test. It clears demo recording and expects no message, which would mean little if the box were already clear after the load. Since demo recording is one of the snapshot entries, and it must differ from the fresh window and then come back, the box is known to be ticked by the time it is cleared.

The stored value test uses the same helper, so it unwraps the result too. A failed save is now reported as such before the entries are searched, and the lookups of `Bots/Team 3=1`, the log name and the expected saved entry keep their meaning. Nothing in the program changes. If saving and loading work as these tests already assume, the stricter checks should hold, and running the whole settings test is what has to confirm it.

@@ -8,6 +8,7 @@
 #include "settings/Validation.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace halvane;
 using namespace halvane::test;
@@ -28,10 +29,26 @@
                   p.ini->write(key.section('/', 0, 0), key.section('/', 1), entry.section('=', 1));
               }
           }) {}
-    // The writes of one save; empty when the save failed.
-    QStringList save() {
+    // The writes of one save; no list at all when the save failed, so that two
+    // failed saves are never taken for two equal ones.
+    std::optional<QStringList> save() {
         platform.store->writes.clear();
-        return window->settings().SaveSettings() ? platform.store->writes : QStringList();
+        if (!window->settings().SaveSettings())
+            return std::nullopt;
+        return platform.store->writes;
+    }
+    // Some stored options of different kinds, as the window holds them now.
+    QStringList controls() {
+        MainForm& form = ui();
+        const BotTables& bots = window->botTables();
+        return {QString("tab %1").arg(form.SSTab1->currentIndex()),
+                QString("game type %1").arg(form.cmbGameType->currentIndex()),
+                QString("server type %1").arg(form.cmbServerType->currentIndex()),
+                QString("console password %1").arg(form.txtConsolePW->text()),
+                QString("demo recording %1").arg(int(form.chkDemoRecording->checkState())),
+                QString("bot 1 chosen %1").arg(int(form.BotList->item(1)->checkState())),
+                QString("bot 1 team %1").arg(bots.team(1).value_or(-1)),
+                QString("bot 4 skill %1").arg(bots.skill(4).value_or(-1))};
     }
 };
 
@@ -112,18 +129,19 @@
 
 void SettingsTest::emptyStoreSavesEveryDefaultUntilARefusal() {
     Loaded run(3);
-    const QStringList writes = run.save();
+    const std::optional<QStringList> writes = run.save();
+    QVERIFY(writes.has_value());
     // Defaults as the operator first sees them, a bot's too; the start-state options are truths.
     for (const char* entry :
          {"General/Name=My Quake 3 Arena Server", "General/Password=", "Limits/MaxPlayers=6",
           "Options/ServerType=2", "Options/StartMin=True", "Options/StartClose=False",
           "Settings/CheckNewMaps=False", "Bots/Selected2=False", "Bots/Team 2=0",
           "Bots/Strength 2=1"})
-        QVERIFY2(writes.contains(entry), entry);
+        QVERIFY2(writes->contains(entry), entry);
     // A refused write ends the save there, and fails the checks before a launch
     // without a word (nor any from the start or the save before).
     run.platform.store->failAtKey = "AdminName";
-    QVERIFY(run.save().isEmpty());
+    QVERIFY(!run.save().has_value());
     QVERIFY(run.platform.store->writes.last().startsWith("General/AdminName="));
     QVERIFY(!run.window->validation().ValidateAll() && run.platform.messages.shown.isEmpty());
     // Closing says where and why the settings could not be stored, and still ends.
@@ -142,6 +160,7 @@
 
 void SettingsTest::saveThenLoadReproducesEveryValue() {
     Loaded run(5);
+    const QStringList untouched = run.controls();
     MainForm& ui = run.ui();
     int i = 0;
     for (QLineEdit* edit : run.window->findChildren<QLineEdit*>())
@@ -168,12 +187,20 @@
     ui.BotList->item(1)->setCheckState(Qt::Checked);
     run.window->botTables().setTeam(1, 1);
     run.window->botTables().setSkill(4, 3);
-    const QStringList saved = run.save();
+    // A value left as it was would come back from a load that does nothing.
+    const QStringList changed = run.controls();
+    for (int n = 0; n < changed.size(); ++n)
+        QVERIFY2(changed[n] != untouched[n], qPrintable(changed[n]));
+    const std::optional<QStringList> saved = run.save();
+    QVERIFY(saved.has_value());
     run.platform.messages.answers = {MsgAnswer::Yes}; // the demo-recording question at load
     run.reopen();
     QCOMPARE(run.window->form().SSTab1->currentIndex(), 0); // every run opens on the first tab
     run.window->settings().LoadSettings(); // ... but the load selects the stored one
-    QCOMPARE(run.save(), saved);
+    QCOMPARE(run.controls(), changed);
+    const std::optional<QStringList> savedAgain = run.save();
+    QVERIFY(savedAgain.has_value());
+    QCOMPARE(*savedAgain, *saved);
     run.platform.messages.clear();
     run.ui().chkDemoRecording->setChecked(false); // clearing asks nothing
     QCOMPARE(run.platform.messages.shown.size(), 0);
@@ -188,9 +215,10 @@
                  ? "0 messages"
                  : message("Error", error + notice, MsgButtons::Ok, MsgIcon::Information));
     // A failing value stops neither its step nor the steps after it.
-    const QStringList writes = run.save();
-    QVERIFY(writes.contains("Bots/Team 3=1") && writes.contains("Advanced/LogName=srv.log"));
-    QVERIFY2(saved.isEmpty() || writes.contains(saved), qPrintable(saved));
+    const std::optional<QStringList> writes = run.save();
+    QVERIFY(writes.has_value());
+    QVERIFY(writes->contains("Bots/Team 3=1") && writes->contains("Advanced/LogName=srv.log"));
+    QVERIFY2(saved.isEmpty() || writes->contains(saved), qPrintable(saved));
     // Reported once: the next start takes what this save stored without a word.
     run.platform.messages.clear();
     run.reopen();
